Emptying a filtered list of stored results takes far more work than it needs. Records that are about to be deleted are first moved down, again and again, as earlier matches go. Drawing an unfiltered page also loads one further stored item that is never shown. Please remove this wasted work. The same items must be deleted, and the current result afterwards and the paging must stay as they are.

EmptyFiltered walks the list from the front and deletes each item as soon as Passes accepts it. DeleteResult moves every later record down, so a matching record near the end is copied once for each match before it and then deleted anyway. With 100 results that all match, the present loop makes 99 + 98 + ... + 0 = 4950 record moves to reach an empty list. DeleteSetup probably closes its gap in a similar way. The loop also calls ItemCount again on every pass.

Deleting from the last match down avoids this, because a record that goes is never moved first. I don't want to run the filter backwards as well, though. Passes loads each item over the previous one in the live store, so an item that lacks a setting may be judged by what its predecessor left there. I therefore test all items in the present order, remember the answers in a fixed array, and only then delete from the back. The array has ResultEntryCount elements, which also covers the setup slots, and a static_assert holds that relation. In the 100-match case no record is moved at all.

One side effect needs care: CurrentResult. Today it ends at the index where the last match was deleted, which is the number of kept items before that match. Deleting backwards would leave it at the first match instead. I count the kept items during the test pass and set CurrentResult from that count, only for results and only if something matched. Take five results where items 0, 1 and 3 match. The present loop deletes at indices 0, 0 and 1, moves 4 + 3 + 1 = 8 records and leaves CurrentResult at 1. The new order deletes 3, 1 and 0, moves 1 + 2 + 2 = 5 records, keeps the same two items and also leaves CurrentResult at 1.

In DrawPage the search for the item after the page calls Passes even when b.filter is null. Passes then loads the item only to accept it. Suppose the rows end with i at 17 and n is 40: item 17 is loaded, i stays 17, and PagedListShowPage receives 17. If the search runs only when there is a filter, it receives the same 17 without the load. When i equals n it still receives -1. This saves only one load per page, but a page is redrawn on every scroll step, so it adds up while a key is held. With a filter the search has to stay, because the next item may not match.

The one visible difference is an interruption in the middle of emptying: the matches still present are then the earlier ones rather than the later ones. Tests should pin down the surviving items and CurrentResult for scattered matches, for all items matching and for none, with setups covered as well. They should also check that an unfiltered list with exactly one full page offers no further page, while one item more does.

@@ -132,7 +132,10 @@
         // and rowItem[1] is 5, so a row's item cannot be worked out as first + cursor.
         b.rowItem[static_cast<size_t>(count++)] = i;
     }
-    while (i < n && !Passes(b, i)) ++i;
+    // Without a filter item i passes as it is, so it need not be loaded to find that out.
+    if (b.filter) {
+        while (i < n && !Passes(b, i)) ++i;
+    }
     // By now i stands on the next item that passes, or on n if there is none. Page down makes it
     // the new first, so a further page is offered only when it has a row to show.
     PagedListShowPage(b.list, count, i < n ? i : -1);
@@ -158,12 +161,28 @@
     return DeleteResult(confirm);
 }
 
-// Deletes every item the filter passes, without asking each time.
+// Deletes every item the filter passes, without asking each time. The items are all tested first,
+// in list order. The deleting then runs from the last one down: a delete moves every later record,
+// and a record that goes as well should not be moved before.
 void EmptyFiltered(const Browser& b) {
-    for (int32_t i = 0; i < ItemCount(b);) {
-        if (Passes(b, i)) DeleteItem(b, i, false);
-        else ++i;
-    }
+    static_assert(SetupSlotCount <= ResultEntryCount, "one array size serves both kinds");
+    std::array<bool, ResultEntryCount> passed{};
+    const int32_t n = ItemCount(b);
+    int32_t kept = 0;
+    int32_t following = -1;   // the final index of the item after the last one that passed
+    for (int32_t i = 0; i < n; ++i) {
+        if (Passes(b, i)) {
+            passed[static_cast<size_t>(i)] = true;
+            following = kept;
+        } else {
+            ++kept;
+        }
+    }
+    for (int32_t i = n - 1; i >= 0; --i) {
+        if (passed[static_cast<size_t>(i)]) DeleteItem(b, i, false);
+    }
+    // The last delete was the first item that passed; CurrentResult belongs after the last one.
+    if (b.kind == BrowseKind::Results && following >= 0) CurrentResult = following;
 }
 
 // F1: true when the list restarts from its first item.
